The report paragraph prints the pooled estimate, the prediction interval and the trim-and-fill estimate with two decimals, whatever their size. A confidence bound of 0.004 therefore reads 0.00, and so does one of -0.003, so the reader cannot tell whether the interval excludes zero, although the p beside it may say so. When an interval bound on the effect's scale would print as zero but up to four decimals can show it, give those figures the decimals needed, alike throughout the paragraph, in Danish and English. Other paragraphs should read as they do today.

The paragraph writes its effect figures with a literal 2 as the number of decimals. That holds for `f.est`, for `f.ciLow` and `f.ciHigh`, for the two prediction bounds, and for the adjusted estimate and interval in the trim-and-fill sentence. The same literal appears in the Danish and the English branch, so both languages have the same weakness.

Two decimals are a sensible default for a standardized effect, but they fail at one particular spot, which is a bound close to zero. The reader looks at a confidence interval largely to see whether it contains zero. A bound that rounds to 0.00 hides that answer, and `effect::Fixed` writes a negative zero without its minus sign, so even the side of zero is lost.

Take an estimate of 0.034 with bounds 0.004 and 0.064 and p = 0.026, at the 95 per cent level. Today the English text says "The pooled estimate was 0.03 (95% CI [0.00, 0.06], p = 0.026)". The interval seems to touch zero while p says the effect is significant. With three decimals it says 0.034 and [0.004, 0.064], and the two statements agree. The Danish text gets the same digits in the user's separator.

The opposite case is just as misleading. With an estimate of 0.204, bounds -0.003 and 0.41 and p = 0.053, the interval prints today as [0.00, 0.41], so nothing shows that it crosses zero. With three decimals it becomes [-0.003, 0.410], and the estimate becomes 0.204.

The simplest remedy would be to replace each 2 with a 3. I reject that because it changes every paragraph, including the great majority that read well, and it only moves the problem to bounds below 0.0005. The number of decimals should depend on the figures, and it should stay at two unless a bound needs more.

I let the bounds decide, and not the estimate. An estimate of 0.004 inside an interval from -0.20 to 0.21 is a null result, and 0.00 is a fair way to print it. What must not be lost is the position of a bound relative to zero. When a bound does need more decimals, the estimate follows it, so the estimate and its interval have the same precision.

I also want one number of decimals for the whole paragraph instead of one per interval. The pooled estimate, the prediction interval and the adjusted estimate are on the same scale, and the reader compares them directly. If only the confidence interval had three decimals, the trim-and-fill estimate beside it would look less precise for no reason. So I take the largest need among the bounds that are printed, compute it once next to `level`, and use it in both languages.

To find out whether a bound vanishes, I compare the text that `effect::Fixed` gives for it with the text it gives for 0 at the same number of decimals. A threshold such as half a unit in the last decimal would repeat the rounding rule in a second place and could disagree with the printed text at an exact half. Comparing the texts avoids that, and it treats small negative values correctly because the sign of a rounded zero is dropped. The separator has no influence on the comparison, so a point will do.

The search needs an upper limit. A bound of 0.0004 needs four decimals, and I stop there, which is also the precision that τ² has in the sentence that follows. A bound that is still zero at four decimals, such as 0.00002 or numerical noise around zero, gains nothing from longer figures, so it asks for two decimals like any ordinary bound. A bound of exactly zero takes the same path, which means that an interval that really ends at zero does not inflate the text.

Two more cases need care. A bound that is not finite is spelt out in words by the writer, so it must not influence the decimals, and I return the default for it before any formatting. A trim-and-fill that added no studies prints no adjusted estimate, so its bounds must not lengthen the other figures. The prediction interval counts only when it is present, for the same reason.

Q keeps its two decimals and τ² its four, since neither is on the effect's scale. The signature does not change, so the form that asks for the Danish and the English paragraph keeps working as it is. Its window probably formats its own figures separately, so a near-zero bound may have fewer decimals there than in the paragraph; whether the window should follow is a separate question. The existing tests compare whole paragraphs, and those expectations hold as long as no effect bound in them is a nonzero value that rounds to 0.00, which still has to be checked against their figures.

New tests should pin down both examples above in both languages, including the minus sign in the second. They should also cover a bound of 0.0004 giving four decimals, and bounds of 0 and 0.00002 leaving two. One test should have only the prediction interval near zero and check that the pooled estimate gets the extra decimal too. Another should give a trim-and-fill with `k0` equal to 0 a tiny bound and check that the rest of the paragraph keeps two decimals.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meta/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/text.h"
 
 namespace meta {
 namespace {
+
+// The decimals of the figures on the effect's scale, which are the estimates and the bounds of
+// their intervals: two as a rule, and at most four where a bound lies close to zero.
+constexpr int kEffectDecimals = 2;
+constexpr int kMostEffectDecimals = 4;
+
+// Whether `value` is printed as zero with this many decimals. The answer comes from the function
+// that writes the figures, so it follows the same rounding. The separator plays no part in it.
+bool PrintsAsZero(double value, int decimals) {
+  return effect::Fixed(value, decimals, '.') == effect::Fixed(0, decimals, '.');
+}
+
+// The fewest decimals that show on which side of zero `bound` lies. For example, 0.12 needs two,
+// -0.003 three and 0.0004 four. A bound that is zero even with the most decimals gains nothing
+// from them and keeps two, and so does one that is spelt out in words.
+int BoundDecimals(double bound) {
+  if (!std::isfinite(bound)) return kEffectDecimals;
+  for (int decimals = kEffectDecimals; decimals <= kMostEffectDecimals; ++decimals) {
+    if (!PrintsAsZero(bound, decimals)) return decimals;
+  }
+  return kEffectDecimals;
+}
+
+// The decimals shared by all figures on the effect's scale, so that they can be compared: as many
+// as the most demanding of the printed bounds needs.
+int EffectDecimals(const ReportFigures& f) {
+  int decimals = std::max(BoundDecimals(f.ciLow), BoundDecimals(f.ciHigh));
+  if (f.prediction) {
+    decimals = std::max({decimals, BoundDecimals(f.prediction->first),
+                         BoundDecimals(f.prediction->second)});
+  }
+  // When trim-and-fill added no studies, its estimate is not printed and its bounds do not count.
+  if (f.trimFill && f.trimFill->k0 != 0) {
+    decimals = std::max({decimals, BoundDecimals(f.trimFill->ciLow),
+                         BoundDecimals(f.trimFill->ciHigh)});
+  }
+  return decimals;
+}
 
 // Formats the paragraph's numbers in one language and one decimal separator. Every figure in the
 // text goes through it, so a figure that could not be computed is spelt out in words instead of
@@ -51,6 +90,9 @@
   // Computed once and reused by every interval label, so the estimate, the prediction interval,
   // tau^2 and I^2 all name the same level.
   const std::string level = w.Level(f.level);
+  // Likewise shared by the pooled estimate, the prediction interval and the adjusted estimate, in
+  // both languages.
+  const int effectDecimals = EffectDecimals(f);
   std::string text;
   // Each language has its own full sentence structure rather than shared templates, because word
   // order and punctuation differ. In Danish the confidence interval and p are joined by "; ",
@@ -61,11 +103,11 @@
            ", og konfidensintervallet for det samlede estimat bygger på " +
            (f.knappHartung ? "Knapp og Hartungs metode (t-fordelingen med k − 1 frihedsgrader)"
                            : "normalfordelingen (z)") +
-           ". Det samlede estimat var " + w.Num(f.est, 2) + " (" + level + "-KI " +
-           w.Bounds(f.ciLow, f.ciHigh, 2) + "; " + w.P(f.p) + ")";
+           ". Det samlede estimat var " + w.Num(f.est, effectDecimals) + " (" + level + "-KI " +
+           w.Bounds(f.ciLow, f.ciHigh, effectDecimals) + "; " + w.P(f.p) + ")";
     if (f.prediction) {
       text += ", og " + level + "-prædiktionsintervallet var " +
-              w.Bounds(f.prediction->first, f.prediction->second, 2);
+              w.Bounds(f.prediction->first, f.prediction->second, effectDecimals);
     }
     text += ". Heterogeniteten var Q(" + std::to_string(f.qDf) + ") = " + w.Num(f.q, 2) + " (" +
             w.P(f.qP) + "), τ² = " + w.Num(f.tau2, 4);
@@ -95,8 +137,9 @@
                         : " Trim-and-fill tilføjede " + std::to_string(t.k0) +
                               (t.k0 == 1 ? " studie" : " studier") + " på " +
                               (t.left ? "venstre" : "højre") +
-                              " side, og det justerede estimat var " + w.Num(t.est, 2) + " (" +
-                              level + "-KI " + w.Bounds(t.ciLow, t.ciHigh, 2) + ").";
+                              " side, og det justerede estimat var " +
+                              w.Num(t.est, effectDecimals) + " (" + level + "-KI " +
+                              w.Bounds(t.ciLow, t.ciHigh, effectDecimals) + ").";
     }
     return text;
   }
@@ -105,11 +148,11 @@
          ", and the confidence interval of the pooled estimate is based on " +
          (f.knappHartung ? "the Knapp–Hartung method (t distribution with k − 1 degrees of freedom)"
                          : "the normal distribution (z)") +
-         ". The pooled estimate was " + w.Num(f.est, 2) + " (" + level + " CI " +
-         w.Bounds(f.ciLow, f.ciHigh, 2) + ", " + w.P(f.p) + ")";
+         ". The pooled estimate was " + w.Num(f.est, effectDecimals) + " (" + level + " CI " +
+         w.Bounds(f.ciLow, f.ciHigh, effectDecimals) + ", " + w.P(f.p) + ")";
   if (f.prediction) {
     text += ", and the " + level + " prediction interval was " +
-            w.Bounds(f.prediction->first, f.prediction->second, 2);
+            w.Bounds(f.prediction->first, f.prediction->second, effectDecimals);
   }
   text += ". Heterogeneity was Q(" + std::to_string(f.qDf) + ") = " + w.Num(f.q, 2) + " (" +
           w.P(f.qP) + "), τ² = " + w.Num(f.tau2, 4);
@@ -135,8 +178,8 @@
                       : " Trim-and-fill added " + std::to_string(t.k0) +
                             (t.k0 == 1 ? " study" : " studies") + " on the " +
                             (t.left ? "left" : "right") + " side, giving an adjusted estimate of " +
-                            w.Num(t.est, 2) + " (" + level + " CI " +
-                            w.Bounds(t.ciLow, t.ciHigh, 2) + ").";
+                            w.Num(t.est, effectDecimals) + " (" + level + " CI " +
+                            w.Bounds(t.ciLow, t.ciHigh, effectDecimals) + ").";
   }
   return text;
 }
